The module benchmark always fills and times both payroll and equipment, even when only one of them is being worked on. A second argument is ignored, and a first argument other than pg silently means SQLite. Let the command line name payroll or equipment, in any order with the engine, so that only that module is filled and timed. When no module is named, both should run as they do today. The summary line should show zero staff or assets for a module that was left out. An unknown argument should end the program with the usage text and a failure code before any database is opened.

The program reads its command line in one expression: pg is true when argv[1] equals "pg", and nothing else is looked at. After that main calls FillPayroll and FillEquipment in one condition, so both sets of tables are always built, and the payroll and equipment sections follow as plain blocks that always run. Someone who changes a payroll rule and wants its ratio has to wait for the fill of 2000 assets with their running records, and the equipment timings still run after it. The reverse holds for equipment work and the 5000 staff.

The single expression also hides mistakes. Anything that is not exactly "pg" means SQLite, so a wrong engine name measures the wrong engine without a word. If I only read a module name from argv[2], `bench_modules payroll` would still be taken as an engine, fall back to SQLite and run both modules. That is the command a person would most naturally type, so I let each argument stand for itself and accept them in any order.

I put the result in a small Options struct with pg, payroll and equipment, filled by ReadOptions. The two module flags start as false and are set when named. If neither is set at the end, both become true, which keeps `bench_modules`, `bench_modules sqlite` and `bench_modules pg` running everything. Naming both modules also runs both, and this needs no special case. An environment variable would be an alternative, since the benchmark helpers already use a few for statistics and plans. However, those tune how a run is measured, whereas this decides what is run, and the usage line is where a reader looks for that.

Take `bench_modules pg payroll`. Under the present lines pg is true, the word payroll is dropped, both fills run and the summary begins "PostgreSQL: 5000 staff, 2000 assets". Under the new lines payroll is true and equipment stays false, so FillEquipment is skipped, the summary begins "PostgreSQL: 5000 staff, 0 assets", and the equipment block is passed over. The running-record figure is still counted from Equip_YX, so it should be 0 as well, provided that the shipped account set has no rows in that table, which is probably so.

Now take `bench_modules PG`. Today the comparison fails, and the program measures SQLite and says so only in the summary. With ReadOptions the argument matches no branch, so the usage text goes to stderr and main returns 1. The check comes before books.Open, so no database is created for a run that is going to be refused. This is stricter than before for arguments that used to be ignored, but the usage line never offered them. If both engines are given, the last one wins, whereas today only the first argument counts.

The summary has to change together with the fill. It prints the constants kStaff and kAssets, so with a module skipped it would claim rows that nobody inserted. I print 0 for the skipped module and keep the wording and the order, which leaves the line of a full run as it is. The AnalyzeTables call can keep its whole list, because analysing a table without new rows costs little and does not affect the module that is timed.

Skipping a fill is only sound if the two modules do not lean on each other's tables. The sections are separate blocks with their own local variables, and the payroll and equipment functions work on differently named tables, so they are probably independent. I still want to confirm this by running each module alone. The fill condition keeps its short-circuit form, so a failed fill of a chosen module still reports LastError and LastSql and returns 1.

There is nothing here for a unit test to hold on to, so the checks are runs of the program. With no arguments both modules should report, and with one module named only its ratio lines should appear, whether the engine comes before or after it. A misspelt name such as `payrol` should give the usage text and exit code 1. I also mend the usage comment and the comment that says both kinds of tables are filled, since neither would be accurate any longer.

@@ -8,7 +8,8 @@
 // roll-ups (intact days, which also derives two more) against one plain
 // read of the repair rows, and the month batch against one plain
 // Insert ... Select of the month rows.
-// Usage: bench_modules [sqlite|pg]
+// Usage: bench_modules [sqlite|pg] [payroll|equipment]
+// A module named is filled and timed without the other; both run when none is named.
 
 #include <cstdio>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Fills payroll and equipment tables in the same books, then times module calls beside plain
+// Fills the tables of the chosen modules in the same books, then times module calls beside plain
 // statements on the same data and hands both medians to ReportRatio. The order matters: the
 // payroll completion works on the newest period that the timed AddPeriod runs have made. Failed or
 // short module results are reported on stderr but do not stop the run, whereas a failed fill does.
@@ -32,6 +33,33 @@
 constexpr int kRuns = 5;
 constexpr int kStaff = 5000;
 constexpr int kAssets = 2000;
+
+// What the command line asks for.
+struct Options {
+  bool pg = false;
+  bool payroll = false;
+  bool equipment = false;
+};
+
+// Reads the arguments in any order; no module named means both. False, with the usage on stderr,
+// for an argument it does not know: a misspelt module must not end in the long run of both.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "pg" || arg == "sqlite") {
+      options.pg = arg == "pg";
+    } else if (arg == "payroll") {
+      options.payroll = true;
+    } else if (arg == "equipment") {
+      options.equipment = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_modules [sqlite|pg] [payroll|equipment]\n", argv[i]);
+      return false;
+    }
+  }
+  if (!options.payroll && !options.equipment) options.payroll = options.equipment = true;
+  return true;
+}
 
 bool FillPayroll(core::DbTool& db) {
   if (!db.BeginTrans()) return false;
@@ -107,24 +135,27 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool pg = argc > 1 && QByteArray(argv[1]) == "pg";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const bool pg = options.pg;
   bench::Books books;
   if (!books.Open(pg)) return 1;
   core::DbTool& db = books.db();
   QElapsedTimer fill;
   fill.start();
-  if (!FillPayroll(db) || !FillEquipment(db)) {
+  if ((options.payroll && !FillPayroll(db)) || (options.equipment && !FillEquipment(db))) {
     std::fprintf(stderr, "fill failed: %s\n%s\n", qPrintable(db.LastError()), qPrintable(db.LastSql()));
     return 1;
   }
   bench::AnalyzeTables(db, pg,
                        {"RS_Employee", "GZ_ZTRYB", "GZ_GZZT", "GZ_GZDetail", "EquipMent", "Equip_IOD", "Equip_WX",
                         "Equip_YX", "Equip_TJD", "Equip_TJS", "Equip_TJY"});
-  std::printf("%s: %d staff, %d assets, %lld running records filled in %.1f s\n", pg ? "PostgreSQL" : "SQLite", kStaff,
-              kAssets, db.Scalar(QStringLiteral("Select Count(*) From Equip_YX")).toLongLong(), fill.nsecsElapsed() / 1e9);
+  std::printf("%s: %d staff, %d assets, %lld running records filled in %.1f s\n", pg ? "PostgreSQL" : "SQLite",
+              options.payroll ? kStaff : 0, options.equipment ? kAssets : 0,
+              db.Scalar(QStringLiteral("Select Count(*) From Equip_YX")).toLongLong(), fill.nsecsElapsed() / 1e9);
 
   // ---- payroll
-  {
+  if (options.payroll) {
     int month = 0;
     const double ms = bench::MedianMs(kRuns, [&] {
       // Raising the month gives each run a period of its own, starting with January 2026. With
@@ -167,7 +198,7 @@
   }
 
   // ---- equipment day statistics
-  {
+  if (options.equipment) {
     const modules::EquipTJBases bases;
     int asset = 0;
     const double one = bench::MedianMs(kRuns, [&] {
